The editor's intake tests exercise few kinds of film. The only container besides AVI is one Matroska file, the preview shape cases lack a square and a very wide picture, and a film is never built from more than two parts. The tests should also open MP4, QuickTime and Matroska films, include films whose ending contradicts their content, cover those two shapes, and join a third part that is not an AVI. The films the tests generate should be made in one consistent way, and a failed generation should say why.

The shape test and the full HD test each start ffmpeg themselves. Both build nearly the same argument list, with the lavfi input, `testsrc2`, the `mjpeg` codec and no sound. Both then assert that `waitForFinished` returns true and that the exit code is 0. The real differences are the file name, the picture size and rate, the time allowed (30000 against 60000 milliseconds) and the extra `-q:v 31` of the large film.

That duplication is the reason the coverage stays narrow. Any further kind of film would need a third copy of the same block, so the shape table has just one generated row, the 120 x 160 portrait. The Matroska case avoids generation altogether by copying `h264_aac.mkv` to `film.avi`. It is a good case, but it covers one container and one direction of a misleading name.

The gap matters because the program's film filter is documented as covering the containers the intake reads, with the content deciding rather than the ending. If MP4 or QuickTime stopped being accepted, the Matroska copy would not reveal it. Likewise, nothing in that case shows that an AVI named `.mkv` is still read as an AVI.

I put the ffmpeg call into one function in the anonymous namespace, `MakeFilm`. It takes a name inside the test folder, the `testsrc2` settings and the coding options, with `mjpeg` as the default coding. It returns the path, or an empty string on failure, which is the convention `MakeUndecodableFilm` in the fixture already follows. Callers assert that the result is not empty, so a film that was not made still stops the test.

The present assertions reveal only a false value or a nonzero code. ffmpeg already runs with `-loglevel error`, so its standard error holds the useful text. I report that text with `ADD_FAILURE`, together with QProcess's own error string, because a missing program writes nothing to standard error. I also require a normal exit status, so a crashed ffmpeg cannot pass as a success. The common time limit is the larger one, 60000 milliseconds, which keeps the full HD film's allowance.

I considered adding more stored sample files instead. That would mean files outside this source, and the expected numbers would then depend on media that a reader of the test cannot inspect. With generated films, size, rate and duration stand beside the expectations. The cost is a dependency on ffmpeg, which these tests already have.

For the shapes I choose 160 x 160 and 320 x 136. The geometry rule replaces the aspect with 1.333 only for a frame taller than wide or without a size. The square is therefore the boundary: its aspect is exactly 1, it is kept, and the preview is 224 x 224. If the comparison wrongly included equality, the square would give 168 like the portrait, so this row separates the two readings.

The wide film gives 224 * 136 / 320 = 95.2, and the preview height is 95. This is a case with a fraction, while 126 for 16:9 is exact. I stay away from a height that ends in one half. The aspect is a float, and whether such a quotient lands exactly on the half would make the expectation fragile.

For the containers I use a table of five films: MP4, QuickTime and Matroska under their own endings, MP4 content named `.avi`, and AVI content named `.mkv`. The muxer is passed explicitly with `-f`, because ffmpeg would otherwise choose it from the ending and the two misleading names would not be misleading at all. The codec is `mpeg4`, which all of these containers can carry.

Each film lasts 2.4 seconds at 25 frames a second. The fraction is deliberate: the page keeps whole seconds, so `m_sTimeMS` should be "2", and a container that rounds its duration slightly cannot tip the value over a second. The nominal frame count is 60, but I allow one frame either way, since a header can state a frame that was never written and a count may also be derived from the duration. The coarse slider must then end at that count less one.

All five films pass through the same page, which creates a trap. When a file cannot be read, the page may keep the values of the previous film, and identical films would hide the failure. Each row therefore has its own frame size, so `m_sResolution` must change from "160 x 120" to "176 x 144" and so on. I also check that `Frames()->filename()` is the new file, that `g_bFrameSourceFailed` is false and that the preview holds a picture. That covers the decoder as well as the header.

The third-part case starts with `mpeg4_mp3.avi`, adds `mjpeg.avi` and then the stored Matroska film. Their lengths are 4, 2 and 4 seconds, so the texts should read "10" and "00:00:10", with "3" for the discs. With a single added part, a sum that always starts from the first film's values cannot be told from one that accumulates. Here the former would give 8 seconds and 2 discs, so the second addition makes the difference visible.

The same case looks at the record. The first added part stores the new film, and the second should find it already being edited, so the catalogue still holds two records: the blank one and this one. I infer this from the record being left in edit mode after a part is added. After saving, the stored disc count, length and file name confirm that the accumulated values reach the catalogue under the first file's name.

The Matroska sample is now needed in two tests, so its folder gets a small path function beside the generator, in the manner of `AviFile`. The existing case keeps its copy and its checks. I leave out codec texts for the generated films, because their wording depends on the tag each muxer writes and would say little about intake. The introductory comment speaks of a second part and another container, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * shared state and the catalogue. A file name is queued for the test dialog, the click handler
  * takes it, and the film's header fills the technical values before a frame source is asked for
  * pictures. The sliders and capture buttons come alive once frames can be had. The tests cover a
- * normal film, odd shapes, reopening, a cancelled dialog, files that cannot be read or decoded, a
- * second part and another container. Some of them need ffmpeg or ffprobe on the path.
+ * normal film, odd shapes, reopening, a cancelled dialog, files that cannot be read or decoded,
+ * further parts and other containers. Some of them need ffmpeg or ffprobe on the path; the films
+ * that ffmpeg makes are written to the test's own folder.
  */
 #include "EditorFixture.h"
 #include "media/FilmIntake.h"
@@ -30,6 +31,37 @@
                             "stream=nb_frames", "-of", "default=nw=1:nk=1", file});
     probe.waitForFinished(30000);
     return probe.readAllStandardOutput().trimmed().toInt();
+}
+
+// A film of the stored samples that are not AVI files.
+QString ContainerFile(const char *name)
+{
+    return QString::fromUtf8(TVK_CONTAINER_DIR) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// Has ffmpeg make a silent film of its moving test picture in the test's folder. `picture` holds
+// the settings of testsrc2 (size, rate, duration) and `coding` the codec and, where the ending of
+// `name` is not to decide it, the container. Gives the path, or "" after reporting what ffmpeg
+// said.
+QString MakeFilm(const QString &name, const QString &picture,
+                 const QStringList &coding = {"-c:v", "mjpeg"})
+{
+    const QString file = TestPath(name);
+    // -y overwrites a file left by an earlier run, and -nostdin keeps ffmpeg from waiting for
+    // input.
+    QStringList arguments{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i"};
+    arguments << QString("testsrc2=" + picture);
+    arguments += coding;
+    arguments << "-an" << file;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+        ffmpeg.exitCode() == 0)
+        return file;
+    ADD_FAILURE() << "ffmpeg did not make " << name.toStdString() << ": "
+                  << ffmpeg.errorString().toStdString() << "; "
+                  << ffmpeg.readAllStandardError().toStdString();
+    return QString();
 }
 
 } // namespace
@@ -122,16 +154,13 @@
 
 TEST_F(EditorTest, PreviewSizeFollowsTheFilmsShape)
 {
-    // A portrait film made here: 120 x 160.
-    const QString portrait = TestPath("portrait.avi");
-    QProcess ffmpeg;
-    // One second of a generated test picture, with no sound. -y overwrites a file left by an
-    // earlier run, and -nostdin keeps ffmpeg from waiting for input.
-    ffmpeg.start("ffmpeg",
-                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=size=120x160:rate=10:duration=1", "-c:v", "mjpeg", "-an", portrait});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    // One second each of a tall, a square and a very wide film, made here.
+    const QString portrait = MakeFilm("portrait.avi", "size=120x160:rate=10:duration=1");
+    ASSERT_FALSE(portrait.isEmpty());
+    const QString square = MakeFilm("square.avi", "size=160x160:rate=10:duration=1");
+    ASSERT_FALSE(square.isEmpty());
+    const QString wide = MakeFilm("wide.avi", "size=320x136:rate=10:duration=1");
+    ASSERT_FALSE(wide.isEmpty());
 
     const struct
     {
@@ -142,9 +171,11 @@
         {AviFile("mjpeg.avi"), {224, 168}, "320 x 240"}, // 4:3
         {AviFile("h264.avi"), {224, 126}, "640 x 360"},  // 16:9
         {portrait, {224, 168}, "120 x 160"},             // tall: taken as 1.333
+        {square, {224, 224}, "160 x 160"},               // 1:1 is not tall and is kept
+        {wide, {224, 95}, "320 x 136"},                  // 95.2, rounded
     };
     Go(3);
-    // The same page takes all three films in turn, so each one must also replace the size and
+    // The same page takes all the films in turn, so each one must also replace the size and
     // values of the film before it.
     for (const auto &c : cases)
     {
@@ -249,6 +280,37 @@
     EXPECT_EQ(FieldAt(0, "CDN"), ""); // the template's blank film is untouched
 }
 
+TEST_F(EditorTest, AThirdPartOfAnotherContainerJoinsTheSums)
+{
+    Go(3);
+    const QString first = AviFile("mpeg4_mp3.avi");
+    const QString second = AviFile("mjpeg.avi");
+    const QString third = ContainerFile("h264_aac.mkv");
+    OpenFilm(first);
+    for (const QString &part : {second, third})
+    {
+        TestDialogs().files.push_back(part);
+        page->ComAdd_Click();
+    }
+    // 4, 2 and 4 seconds: the third part is added to the sum of the first two, not to the first
+    // part alone.
+    EXPECT_EQ(page->m_sTimeMS, "10");
+    EXPECT_EQ(page->m_sTime, "00:00:10");
+    EXPECT_EQ(page->TextCDN->text(), "3");
+    EXPECT_EQ(State().m_sFileLen,
+              QString::number(QFileInfo(first).size() / 1024 + QFileInfo(second).size() / 1024 +
+                              QFileInfo(third).size() / 1024));
+    EXPECT_EQ(page->TextFileName->text(), first);
+    EXPECT_EQ(page->Frames()->filename(), third);
+    // Only the first added part stores the new film; the next one finds it being edited.
+    EXPECT_EQ(Rs().RecordCount(), 2);
+    page->ComSaveRec_Click();
+    EXPECT_EQ(Rs().RecordCount(), 2);
+    EXPECT_EQ(FieldAt(1, "CDN"), "3");
+    EXPECT_EQ(FieldAt(1, "TimeMS"), "10");
+    EXPECT_EQ(FieldAt(1, "FileName"), first);
+}
+
 TEST_F(EditorTest, AddingAPartToARecordWithoutNumbersCountsThemAsZero)
 {
     AddFilms({"Old"});
@@ -293,15 +355,11 @@
 // the film is saved with it.
 TEST_F(EditorTest, AFullHdFilmCanBeSaved)
 {
-    const QString film = TestPath("full_hd.avi");
-    QProcess ffmpeg;
     // Five frames are enough, because the test is about the frame size; -q:v 31 asks for the
     // coarsest quality and so a small file.
-    ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=1920x1080:rate=5:duration=1", "-c:v", "mjpeg", "-q:v",
-                            "31", "-an", film});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    const QString film = MakeFilm("full_hd.avi", "size=1920x1080:rate=5:duration=1",
+                                  {"-c:v", "mjpeg", "-q:v", "31"});
+    ASSERT_FALSE(film.isEmpty());
     Go(3);
     OpenFilm(film);
     ASSERT_EQ(page->m_sResolution, "1920 x 1080");
@@ -316,13 +374,57 @@
     EXPECT_EQ(FieldAt(1, "Resolution"), "1920 x 1080");
 }
 
+// Containers the dialog offers, under their own endings and under wrong ones.
+TEST_F(EditorTest, FilmsOfSeveralContainersFillTheValuesAndThePreview)
+{
+    // Every film has a frame size of its own, so values left over from the film before it would
+    // show.
+    const struct
+    {
+        const char *name;
+        const char *muxer;
+        int width;
+        int height;
+    } cases[] = {
+        {"plain.mp4", "mp4", 160, 120},
+        {"plain.mov", "mov", 176, 144},
+        {"plain.mkv", "matroska", 240, 180},
+        {"mp4_inside.avi", "mp4", 320, 180},
+        {"avi_inside.mkv", "avi", 320, 240},
+    };
+    Go(3);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 2.4 seconds lie well away from a whole second, whatever way the container rounds.
+        const QString file = MakeFilm(
+            c.name, QString("size=%1x%2:rate=25:duration=2.4").arg(c.width).arg(c.height),
+            {"-c:v", "mpeg4", "-f", c.muxer});
+        ASSERT_FALSE(file.isEmpty());
+        OpenFilm(file);
+        EXPECT_EQ(page->TextFileName->text(), file);
+        EXPECT_EQ(page->m_sResolution, QString("%1 x %2").arg(c.width).arg(c.height));
+        EXPECT_EQ(page->m_sTime, "00:00:02");
+        EXPECT_EQ(page->m_sTimeMS, "2");
+        EXPECT_EQ(page->m_sFPS, "25");
+        EXPECT_EQ(State().m_sFileLen, QString::number(QFileInfo(file).size() / 1024));
+        // 60 frames, give or take the one a header may count differently.
+        EXPECT_NEAR(page->g_lFrameCount, 60, 1);
+        EXPECT_EQ(page->Position->maximum(), page->g_lFrameCount - 1);
+        EXPECT_EQ(page->Frames()->filename(), file);
+        EXPECT_FALSE(State().g_bFrameSourceFailed);
+        EXPECT_FALSE(page->movie->Image().isNull());
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
 // The content decides, not the ending: a Matroska film named like an AVI is
 // taken in as the Matroska film it is, with its frames in the preview.
 TEST_F(EditorTest, AFilmOfAnotherContainerIsTakenInByItsContent)
 {
     Go(3);
     const QString file = TestPath("film.avi");
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(TVK_CONTAINER_DIR) + "/h264_aac.mkv", file));
+    ASSERT_TRUE(QFile::copy(ContainerFile("h264_aac.mkv"), file));
     OpenFilm(file);
     EXPECT_EQ(page->m_sTime, "00:00:04");
     EXPECT_EQ(page->m_sFPS, "25");
